Mesh::drawImmediate walks the mesh's face list with hand-kept counters, once to send the triangles and again to gather corners for the recorded sphere. Both walks hide a simple traversal behind nested subscripts, one-letter names and a size cast. Make them read plainly as visits to the listed faces, so the two are easy to compare. The OpenGL calls, their order and the recorded bounds must stay the same.

Mesh::drawImmediate goes through the same data twice. The first loop runs between glBegin and glEnd and sends a normal, an optional texture coordinate and a vertex for each corner. The second runs after recording.close() returns true and collects the corner positions for sphereAround. Both count i up to faceCount, although i serves only to read faces[i], and that value is then used as a subscript into the owner's face list. The reader has to unpick two levels of indexing and confirm that faceCount is the right bound for faces before seeing that this is a plain traversal. The second loop also needs a static_cast to size_t, only because its reserve call is computed from the 32-bit faceCount.

I want both loops to iterate over faces directly with a range-based for, naming each element index and binding the Face it selects to a reference called face. The Mesh header documents faceCount as equal to faces.size(), so the range covers the same elements in the same order. If some code did let the two values drift apart, the present loops would follow faceCount and the new ones would follow the vector. That would already break the documented invariant, so I accept it, and the new form cannot read past the end of faces.

In the drawing loop I keep the counter c for the corners, because normal, texCoord and vertex are parallel arrays and one position has to select from all three. Named references for the current normal, texture coordinate and vertex remove the repeated subscripts from the OpenGL calls. I could switch to the pointer variants such as glNormal3fv, but that would change which entry points are called and would rely on the layout of Vector3D, so the scalar calls stay. In the sphere loop only the vertex indices matter, so a range over face.vertex is enough. I also considered a shared helper that visits corners for both loops, but it would need a callback inside the drawing path to save only a few lines.

Take a mesh with faceCount 2 and faces holding 4 and 1. Today i takes the values 0 and 1, which select model face 4 and then model face 1. With the new loops index is 4 and then 1, so the same six corners are sent in the same order, and the second loop reserves room for six positions either way. With an empty faces vector neither form enters the loop body: glBegin and glEnd still run, and sphereAround still receives an empty list.

A test should pin down the sequence of normals, texture coordinates and vertices for a mesh whose face indices are not in ascending order, once with a texture and once without. It should also check that drawnBounds reports the sphere around exactly those corners after recording. No declaration has to change, since everything here is local to drawImmediate.

@@ -97,14 +97,19 @@
     const std::vector<Face*>& modelFaces = owner->faces;
     const std::vector<Vector3D>& vertices = owner->vertices;
     glBegin(GL_TRIANGLES);
-    for (uint32_t i = 0; i < faceCount; ++i) {
-      const Face* f = modelFaces[faces[i]];
+    for (const uint32_t index : faces) {
+      const Face& face = *modelFaces[index];
+      // The corner number selects from three parallel arrays of the face.
       for (int c = 0; c < 3; ++c) {
-        glNormal3f(f->normal[c].x, f->normal[c].y, f->normal[c].z);
+        const Vector3D& normal = face.normal[c];
+        glNormal3f(normal.x, normal.y, normal.z);
         // Texture coordinates are sent only when the material has a texture.
-        if (withTexture) glTexCoord2f(f->texCoord[c].x, f->texCoord[c].y);
-        const Vector3D& v = vertices[f->vertex[c]];
-        glVertex3f(v.x, v.y, v.z);
+        if (withTexture) {
+          const Vector2D& texCoord = face.texCoord[c];
+          glTexCoord2f(texCoord.x, texCoord.y);
+        }
+        const Vector3D& vertex = vertices[face.vertex[c]];
+        glVertex3f(vertex.x, vertex.y, vertex.z);
       }
     }
     glEnd();
@@ -114,10 +119,10 @@
     listRadius = -1.0f;
     if (owner) {
       std::vector<Vector3D> corners;
-      corners.reserve(3 * static_cast<size_t>(faceCount));
-      for (uint32_t i = 0; i < faceCount; ++i) {
-        const Face* f = owner->faces[faces[i]];
-        for (int c = 0; c < 3; ++c) corners.push_back(owner->vertices[f->vertex[c]]);
+      corners.reserve(3 * faces.size());
+      for (const uint32_t index : faces) {
+        const Face& face = *owner->faces[index];
+        for (const int32_t vertex : face.vertex) corners.push_back(owner->vertices[vertex]);
       }
       sphereAround(corners, listCentre, listRadius);
     }
